On Windows, RegEnumValues and RegEnumSubKeys read a key by index and return success when the indices run out, even if another process wrote to the key in the meantime. Entries then shift, so a value or subkey that nobody touched can be missing from the list or appear twice. The admin tool works from these lists. When the key's last write time shows a change during the read, the list should be read afresh. A key that keeps changing must not hold the caller up indefinitely: after a few attempts the latest reading is returned as success, as today.

Both enumerations walk the key with an index that goes up by one per entry, and both take ERROR_NO_MORE_ITEMS as proof that the list is complete. That only holds while the key stands still. An index is a position at the moment of the call, not an identity, so an entry created or deleted between two calls can move the others. The loop in RegEnumValues already accepts that the key is live, since it handles ERROR_MORE_DATA by making room and reading the same index again, but nothing deals with entries that change position.

Take a key with the values A, B and C. The loop reads A at index 0, and then another process deletes A. Assuming the later values move down, B is now at index 0 and C at index 1, so the next call returns C and the call for index 2 reports the end. The present code returns success with A and C, and B is lost although nobody touched it. With the new lines the last write time differs at the end of that pass, the list is cleared, and the second pass returns B and C.

Subkeys can go wrong the other way. Suppose a key holds Beta and Gamma, and Alpha is created just after Beta is read at index 0. Subkeys are probably enumerated in name order, so Beta is then found again at index 1 and Gamma at index 2. Today the caller gets Beta, Beta, Gamma with ERROR_SUCCESS. A second pass gives Alpha, Beta, Gamma. The admin tool opens subkeys by the names it gets, so a missing or repeated name probably carries through to whatever it does with that branch.

Windows already keeps what I need to notice this: RegQueryInfoKeyA reports a key's last write time in its final parameter. I take that time before index 0 and again when the enumeration reaches its end, and I compare the two with CompareFileTime. Comparing the number of entries instead would be weaker, because one deletion plus one creation leaves the count equal. Dropping duplicate names from the list would hide the Beta case but could not bring back the lost B. Reading backwards from the highest index only changes which changes do harm.

Both functions need the same bookkeeping, so it goes into a small class, KeyChanges, in the unnamed namespace. Its ReadAgain also stores the newer time, so each further pass is judged against the moment just before it began. On a restart the list is cleared and the index is set to MAXDWORD, which the loop's increment wraps to 0. This is the same unsigned arithmetic that the existing --index relies on when it is applied at index 0. The buffers keep whatever size they have reached.

The repetition needs a bound, because a busy writer could otherwise keep the caller in the loop. I allow four passes in total, and the fourth is returned as it stands with ERROR_SUCCESS, which is no worse than what a caller gets now. If the last write time cannot be read, ReadAgain returns false and the single reading is returned, again as today. I don't want a new error code for either case, since callers would probably treat it as a failed listing.

There is a limit to what this detects. The write time is only as fine as the system clock behind it, so a write that falls in the same tick as the earlier look can go unnoticed. The result is therefore a much better list, not a locked snapshot. An undisturbed key costs two extra queries and still gets one pass. The comment above RegEnumValues has to change too, because after a restart an error partway leaves only the values of the current pass.

A test should first pin down that an undisturbed key gives each value and subkey exactly once. The race itself is hard to hit on demand. A test with a writer thread can safely assert that the call returns while the key keeps changing, but it cannot assert a perfect list, because the fourth pass may also be disturbed. It is also worth checking on Windows that creating and deleting a direct subkey moves the parent's last write time, since RegEnumSubKeys depends on it.

@@ -27,6 +27,38 @@
     return static_cast<HKEY>(key);
 }
 
+// Tells an enumeration that has reached its end whether the key was written meanwhile. Entries are
+// read by index, so one added or removed during the read can shift the others, and the list then
+// misses or repeats some.
+class KeyChanges {
+  public:
+    explicit KeyChanges(HKEY key) : key_(key), known_(LastWrite(&written_)) {}
+
+    // True when the key was written since the last look and another pass is allowed. A last write
+    // time that cannot be read counts as no change.
+    bool ReadAgain() {
+        FILETIME now = {};
+        if (!known_ || --passesLeft_ == 0 || !LastWrite(&now)) {
+            return false;
+        }
+        const bool changed = ::CompareFileTime(&now, &written_) != 0;
+        written_ = now;
+        return changed;
+    }
+
+  private:
+    bool LastWrite(FILETIME* time) const {
+        return ::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, time) == ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    FILETIME written_ = {};
+    // Counts the first pass too, so a key that keeps changing is read four times at most.
+    int passesLeft_ = 4;
+    bool known_;
+};
+
 // Any value other than Read or Write, All included, opens with both read and write rights.
 REGSAM AccessOf(RegAccess access) {
     switch (access) {
@@ -112,9 +144,10 @@
     return ::RegCloseKey(H(key));
 }
 
-// The list is cleared first, so an error partway returns the values read so far. Buffers are sized
-// from the key's longest name and data, then indices are read until ERROR_NO_MORE_ITEMS. Data is
-// kept as raw bytes, including any stored terminator.
+// The list is cleared before each pass, so an error partway returns the values that pass has read
+// so far. Buffers are sized from the key's longest name and data, then indices are read until
+// ERROR_NO_MORE_ITEMS. If the key was written meanwhile, another pass starts, within the limit
+// KeyChanges sets. Data is kept as raw bytes, including any stored terminator.
 long RegEnumValues(RegKey key, std::vector<RegValue>* out) {
     if (out == nullptr) {
         return kErrorInvalidParameter;
@@ -131,6 +164,7 @@
     // The reported longest name excludes the terminator, hence the extra byte.
     std::vector<char> name(maxName + 1);
     std::vector<unsigned char> data(maxData + 1);
+    KeyChanges changes(H(key));
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
@@ -138,6 +172,12 @@
         rc = ::RegEnumValueA(H(key), index, name.data(), &nameLength, nullptr, &type, data.data(),
                              &dataLength);
         if (rc == ERROR_NO_MORE_ITEMS) {
+            if (changes.ReadAgain()) {
+                // Start over: the loop's increment wraps the index to 0.
+                out->clear();
+                index = MAXDWORD;
+                continue;
+            }
             return ERROR_SUCCESS;
         }
         if (rc == ERROR_MORE_DATA) {
@@ -172,11 +212,18 @@
         return rc;
     }
     std::vector<char> name(maxName + 1);
+    KeyChanges changes(H(key));
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         rc = ::RegEnumKeyExA(H(key), index, name.data(), &nameLength, nullptr, nullptr, nullptr,
                              nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
+            if (changes.ReadAgain()) {
+                // Start over: the loop's increment wraps the index to 0.
+                out->clear();
+                index = MAXDWORD;
+                continue;
+            }
             return ERROR_SUCCESS;
         }
         if (rc == ERROR_MORE_DATA) {
